The process list grid does not explain itself on hover. A long program path or argument string cannot be read in full when its column is narrow, and nothing says why some rows are bold. The column headings give no hint of what they hold either.

We want tooltips. Hovering over a program or arguments cell should show its whole text exactly as typed. Hovering over any cell of a changed row should say that bold marks a changed row. Each column heading should have a short Russian explanation. Cells with nothing to tell should have no tooltip.

The model has no tooltips at present. The switch in data has no case for Qt::ToolTipRole, so a hover request reaches default and gets an empty QVariant. headerData behaves in a similar way: its first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no tooltip text to offer. A view therefore has nothing to show, whichever cell or heading the mouse is over.

That matters most for two columns. "Программа" holds a path and "Параметры командной строки" holds an argument string, and either can easily be wider than its column. The bold font has a different problem: the FontRole case sets it when m_editor.Changed reports the row as changed, but nothing in the grid tells the user what bold means.

The model is the right place for this, because it already has both facts at hand. It asks the editor for the text and for the changed state on each call, and a tooltip can be put together from the same two calls. Nothing needs to be cached, so a tooltip cannot lag behind the cell it describes. A widget could build the text itself in an event handler, but it would have to repeat the mapping from index to row and column that the model already has.

The simplest version would return Cell for ToolTipRole, and I decide against it for two reasons. Qt guesses whether a tooltip string is rich text, so arguments that happen to contain something like a tag could be rendered as markup instead of being shown. A tooltip that Qt takes for plain text is also not wrapped, so a long command line would become one very wide strip. I therefore make each tooltip paragraph rich text on purpose and escape its content with toHtmlEscaped. The escaping makes a typed angle bracket appear as an angle bracket, and the paragraph is free to wrap.

Rich text brings one trap of its own: ordinary HTML layout collapses runs of blanks. Two blanks in an argument string may be a typing mistake that the user is looking for, so the tooltip has to keep them. The paragraph therefore carries the style white-space:pre-wrap, which Qt's rich text supports and which keeps blanks while still allowing line breaks.

Not every cell should repeat its text. The number and the process type are short, so echoing them on hover would only be noise, and I limit the text to TProcessColumn::Cmd and TProcessColumn::Argv. The remark about bold belongs to the whole row, because the whole row is bold, so it appears in all four columns. An empty argument cell contributes no paragraph. When neither part applies, data returns an empty QVariant, as it does for this role today.

Take an unchanged row whose arguments are --level <b>. Today data with ToolTipRole returns an empty QVariant for that cell. With the new case it returns <p style="white-space:pre-wrap">--level &lt;b&gt;</p>, which the user reads as --level <b>. If the same row is changed, a second paragraph follows with "Полужирным выделена изменённая строка". The number cell of that changed row gets the second paragraph alone, and in an unchanged row it gets nothing.

For the headings, I let ToolTipRole through the condition in headerData beside DisplayRole and keep the orientation and section checks as they are. A second array sized by kProcessColumnCount sits next to captions and is indexed by the same section. For section 2, a horizontal tooltip request yields nothing today and will yield "Параметры командной строки, с которыми запускается программа". The display request for section 2 still returns "Параметры командной строки". These texts are short fixed strings without markup, so they do not need the paragraph wrapper.

No signal has to change. Views ask for a tooltip at the moment of the hover, and the RowChanged handler that the base class installs emits dataChanged without a list of roles, which covers this role too. The public interface also stays the same, because the new helpers are free functions in the unnamed namespace and the one that needs the editor takes it by const reference. The calls that exist today, such as setData with Qt::EditRole and flags, do not involve the new role.

A test should load a few processes and check the tooltip of an argument cell that contains both an angle bracket and a double blank, because that one value covers the escaping and shows that the blanks are passed on. It should then set a cell through setData and check that the number column of the row now has the remark about bold, while an untouched row has no tooltip there. For the headings, it is enough to check that the four sections give non-empty tooltips and that DisplayRole still gives the captions. A vertical heading should still have no tooltip.

@@ -3,6 +3,9 @@
  * here: data asks the editor for text and changed state on each call, and setData hands the text
  * to SetCell. Insertions and removals come the other way, as editor events that close Qt's row
  * operation and then announce the numbers as changed.
+ *
+ * Tooltips are made on request from the same text and changed state: they show a long cell in full
+ * and say why a row is bold. The column headings have fixed ones.
  */
 #include "ProcessListModel.h"
 
@@ -25,6 +28,30 @@
 TProcessColumn columnAt(int section)
 {
     return TProcessColumn(section);
+}
+
+// One paragraph of a tooltip. It is rich text on purpose: Qt wraps only rich tooltips, and would
+// otherwise guess from the text whether it is markup. Escaping shows a typed "<" as it is, and
+// pre-wrap keeps runs of blanks, which matter in a command line.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Only the program and its arguments can outgrow their columns, so only they are repeated in full;
+// the remark about the bold font goes to every cell of a changed row. Empty when there is nothing
+// to tell.
+QString cellTip(const TProcessListEditor& editor, int row, TProcessColumn column)
+{
+    QString tip;
+    if (column == TProcessColumn::Cmd || column == TProcessColumn::Argv) {
+        const QString text = editor.Cell(row, column);
+        if (!text.isEmpty())
+            tip += tipParagraph(text);
+    }
+    if (editor.Changed(row))
+        tip += tipParagraph(QStringLiteral("Полужирным выделена изменённая строка"));
+    return tip;
 }
 
 } // namespace
@@ -85,6 +112,12 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(m_editor, index.row(), column);
+        if (tip.isEmpty())
+            return {};
+        return tip;
+    }
     default:
         return {};
     }
@@ -117,7 +150,8 @@
 
 QVariant TProcessListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kProcessColumnCount)
+    const bool known = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !known || section < 0 || section >= kProcessColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QString captions[kProcessColumnCount] = {
         QStringLiteral("№"),
@@ -125,5 +159,12 @@
         QStringLiteral("Параметры командной строки"),
         QStringLiteral("Тип процесса"),
     };
-    return captions[section];
+    // In the order of the captions. Each is short and free of markup, so it stays plain text.
+    static const QString tips[kProcessColumnCount] = {
+        QStringLiteral("Номер процесса по порядку в списке"),
+        QStringLiteral("Программа: исполняемый файл процесса"),
+        QStringLiteral("Параметры командной строки, с которыми запускается программа"),
+        QStringLiteral("Тип процесса: системный, пользовательский или автоматический"),
+    };
+    return role == Qt::ToolTipRole ? tips[section] : captions[section];
 }
